A dialog opens at its default place every time it is run. A user who drags a dialog aside to see the picture behind it has to drag it again on the next run. A named dialog that the user moved over its owner should open next time at the same place relative to that owner, for as long as the program runs. It must always come up where it can be reached, even if the owner has moved since. Dialogs that were not moved, and dialogs with no owner on screen, should open as they do today.

RunDialog builds a fresh DialogWidget for each run, sends WM_INITDIALOG, and then calls ShowWindow, ChangeFocus, NotifyDialogShown and RunModalLoop. No position is set before ShowWindow or read after the loop. The widget is thrown away after the run, and the place the user dragged it to is lost with it. The next run of the same template therefore starts from the default placement again, which for a QDialog with a parent is normally centred over that parent.

This matters because these dialogs are modal over the window whose contents they configure. The natural thing to do is to push the dialog aside, look, accept, and open it again a moment later. Today the dialog covers the same area each time. The need sits in RunDialog itself, since it is the one place that sees both the moment before the dialog is shown and the moment after its loop has ended.

What identifies a dialog across runs is its name. The handle and the widget are new each time, whereas Name() comes from the template and is already passed to NotifyDialogShown. I keep a map from name to position as a static inline member of a small helper class, the same way HelpAnchor keeps its current anchor. A template with an empty name has nothing to tell it apart from another unnamed one, so its position is never stored.

The stored value is an offset from the owner's window and not a screen position. With a screen position, a dialog would stay behind when the user moves the main window to the other side of the desktop or to a second monitor. An offset keeps the relation the user actually chose. I take it between the dialog's pos() and parentWidget()->window()->pos(), both of which Qt gives with the frame included. Going through window() also covers an owner that is a control, because its own position would be relative to its parent.

A dialog without a parent widget has no such reference point. I could store an absolute position for it, but then one name could hold an offset from one run and a screen position from another, and the two cannot be told apart. I leave those dialogs alone, so neither storing nor restoring happens for them. This includes a run whose owner handle has no widget, because WidgetOf gives nullptr there.

I store a position only when the dialog ends somewhere other than where it was shown. Storing it on every run would be simpler, but it would freeze the default placement. If the owner were then resized, a dialog the user never touched would open off-centre. The comparison uses the position taken right after ShowWindow. The program cannot cause a false difference through MoveWindow, since DialogWidget does not override SetGeometry and the base version does nothing. A window manager that shifts a window after mapping it could still count as a move. The stored offset is then the place the window manager chose, which is harmless.

The position is applied just before ShowWindow, so the dialog does not appear in one place and jump to another. Calling move on a QDialog before it is shown also marks it as moved, and Qt then skips its own centring. It still has to be checked that DialogWidget's SetVisible does not position the dialog itself, because that would override the restored place. Restoring happens only on the path where WM_INITDIALOG has not already ended the dialog, as a dialog that is never shown needs no place.

An offset that was good last time can point outside the desktop now, because the owner has moved or a monitor is gone. I look up the screen under the centre of the restored rectangle. When there is none, the offset is not used and the default placement applies. When there is one, the corner is pulled in until the dialog fits the screen's available geometry. I use the centre and not the corner because a dialog dragged slightly past the left edge has its corner off every screen while most of it is still visible.

For pulling the dialog in I use std::min and then std::max instead of qBound. If the dialog is larger than the available area, the upper bound falls below the lower one, which qBound does not accept. With the max applied last, such a dialog lands at the top-left corner of the area, which keeps its title bar in reach. The size used is the one before the frame exists, so at the bottom or right edge the frame may overhang by a few pixels, but the dialog can still be dragged.

Take an owner at (100, 100) and a 300 by 200 dialog that the user drags to (760, 120). Under the present lines that position is gone when the run ends, and the next run opens at the default place. Under the new lines the offset (660, 20) is stored under the dialog's name. If the owner is at (200, 150) for the next run, the dialog opens at (860, 170), provided the screen has room there.

Now put the same owner at (1000, 100) on a single screen whose available area is 1920 by 1080 from (0, 0). The restored corner is (1660, 120), and the right edge would reach 1960. The centre is still on the screen, so x becomes 1620 and the dialog opens at (1620, 120). With the owner at (1200, 100) the centre lies beyond x = 1920, no screen is found, and the dialog opens at its default place. In both cases the stored offset stays (660, 20) unless the user drags the dialog again, so moving the owner back brings the chosen place back too.

The position is read directly after RunModalLoop returns, while the dialog and its parent are still in place and before the result is taken and teardown starts. I ask the dialog for its parent at that moment instead of keeping the pointer from the start of the run, so the class holds no owner pointer across the loop. The result, the focus handling and the order of messages are not touched.

A test can drive this through the dialog-shown hook. It should move the dialog's widget, end the dialog, run the same template again and check the offset from the owner, once with the owner in place and once after moving it. Further cases are a run that moves nothing and leaves the default placement in force, a second name that is not affected, and an owner so near the screen edge that the dialog has to be pulled in. The positions live until the process ends, so each test should use a template name of its own.

@@ -1,5 +1,12 @@
-// Running a dialog template modally with its dialog procedure.
+// Running a dialog template modally with its dialog procedure, at the place the user gave it.
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/qt/DialogWidget.h"
 #include "platform/qt/Gui.h"
@@ -27,6 +34,15 @@
     return record->kind == WindowKind::Control ? record->owner : owner;
 }
 
+// The top-left corner that brings `window` inside `area` with the smallest move. A window larger
+// than the area starts at the area's own corner, so its title bar can be reached.
+QPoint CornerInside(const QRect& window, const QRect& area) {
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    return QPoint(std::max(area.x(), std::min(window.x(), lastX)),
+                  std::max(area.y(), std::min(window.y(), lastY)));
+}
+
 // Where the dialog's help window attaches while the dialog runs (the innermost dialog).
 class HelpAnchor {
   public:
@@ -49,6 +65,48 @@
     QWidget* previous_;
 };
 
+// Opens a dialog where the user last left the dialog of that name. Places are kept by dialog name
+// until the process ends, as offsets from the owner's window, so a dialog follows its owner.
+// Dialogs without a name or without an owner's widget keep the default placement.
+class DialogPlacement {
+  public:
+    explicit DialogPlacement(DialogWidget& dialog) : dialog_(dialog) {}
+    DialogPlacement(const DialogPlacement&) = delete;
+    DialogPlacement& operator=(const DialogPlacement&) = delete;
+
+    // Call before the dialog is shown. A place that is on no screen any more is not used; one
+    // that is partly off its screen is pulled in.
+    void Restore() {
+        const QWidget* owner = dialog_.parentWidget();
+        const auto place = places.find(dialog_.Name());
+        if (owner == nullptr || place == places.end()) {
+            return;
+        }
+        const QRect window(owner->window()->pos() + place->second, dialog_.size());
+        const QScreen* screen = QGuiApplication::screenAt(window.center());
+        if (screen != nullptr) {
+            dialog_.move(CornerInside(window, screen->availableGeometry()));
+        }
+    }
+
+    // Call once the dialog is shown: a later position that differs is the user's choice.
+    void NoteShown() { shownAt_ = dialog_.pos(); }
+
+    // Call when the run is over. A dialog that was not moved changes nothing.
+    void Remember() {
+        const QWidget* owner = dialog_.parentWidget();
+        if (owner == nullptr || dialog_.Name().empty() || dialog_.pos() == shownAt_) {
+            return;
+        }
+        places[dialog_.Name()] = dialog_.pos() - owner->window()->pos();
+    }
+
+  private:
+    static inline std::map<std::string, QPoint> places;
+    DialogWidget& dialog_;
+    QPoint shownAt_;
+};
+
 }  // namespace
 
 // The target's window is activated before focus moves. A target of 0 has no widget, so only
@@ -66,7 +124,8 @@
 namespace qtdialogs {
 
 // Gives -1 when the GUI is not running, there is no procedure, or the dialog got no handle. The
-// modal scope and the focus from before the dialog cover the whole run, including teardown.
+// modal scope and the focus from before the dialog cover the whole run, including teardown. A
+// dialog that the user moved over its owner opens at that place again on its next run.
 intptr_t RunDialog(const DialogTemplate& dialogTemplate, WindowHandle owner, DialogProc procedure,
                    intptr_t initParam) {
     if (!GuiRunning() || procedure == nullptr) {
@@ -82,6 +141,7 @@
     }
     {
         detail::HelpAnchor anchor(dialog.get());
+        detail::DialogPlacement placement(*dialog);
         // A zero result from WM_INITDIALOG leaves focus wherever the procedure put it.
         if (SendMessage(handle, WM_INITDIALOG, 0, initParam) != 0) {
             dialog->FocusFirstControl();
@@ -89,10 +149,13 @@
         // The procedure may end the dialog during WM_INITDIALOG. The dialog is then never shown
         // and the loop never runs, but the teardown below still returns its result.
         if (!dialog->Ended()) {
+            placement.Restore();
             ShowWindow(handle, SW_SHOW);
+            placement.NoteShown();
             detail::ChangeFocus(handle);
             detail::NotifyDialogShown(handle, dialog->Name());
             detail::RunModalLoop([&dialog] { return dialog->Ended(); });
+            placement.Remember();
         }
     }
     // The result is read before Finish, and teardown runs after the anchor scope has closed and
